Frames of two synchronisations made on the same clock are ordered by their line positions, but a line position is a count of lines, and two synchronisations may run at different line frequencies. After such a change, the counts of the same moment differ widely. A later frame can be judged to overlap the previous one, an overlapping frame can pass as in order, and pairing can take camera B and camera A in the wrong order. Frames on either side of a line frequency change should be ordered by the time they stand for. Where both frequencies are equal, results must stay as they are.

A frame's line position counts lines since the local midnight of its synchronisation's day, so it only means a time together with a line frequency. The present `positionBeforeEndOf` compares `recordEndPosition(previous)` directly with the start of `next`, and `goesBeforeAcrossSyncs` compares `recordLinePosition(b)` directly with `recordLinePosition(a)` when the day is the same. Both comparisons assume that the two records count equally fast. Within one synchronisation that holds, but these functions are the out-of-line parts that are asked when the records are not of one synchronisation, and each `syncPoint` carries its own `lineFrequency()`.

The size of the error grows with the time of day. Take a previous frame at 12:00:00 with 1536 lines at 55172 lines per second. Its position is 2383430400 and its end is 2383431936. A camera is then resynchronised at 50000 lines per second, and the next frame starts at 12:00:10, which gives position 2160500000. The present code finds that the end is greater than the start and answers `followVerdict::overlaps`, although the frame starts ten seconds later. Because `follows()` does not accept that verdict, the reader probably refuses good frames after the change.

With the frequencies the other way round, the mistake goes unnoticed. A previous frame at noon at 50000 lines per second ends at 2160001536. A next frame at 11:50:00 at 55172 lines per second has position 2350327200, so the present code answers `inOrder` for a frame that starts ten minutes too early. Pairing has the same weakness: camera B's frame at 12:00:10 and 50000 lines per second is taken before camera A's frame at 12:00:00 and 55172, simply because its count is smaller.

I want one place that expresses a record's position in the terms of another record, and both comparisons should use it. The existing code already does half of this: for a record of an earlier day it subtracts the lines between the two midnights, at the frequency of `next`. I keep that shift as it is and then convert the result to the reference's frequency. The order matters, because the shift is computed in lines of the record's own synchronisation, so it must be applied before the scaling. The new `positionAsCountedBy` does both steps and replaces `positionBeforeEndOf`. For pairing on the same day the shift is zero and only the conversion remains.

For the first example, the converted start is 2160500000 * 55172 / 50000, which is 2383982120. That is greater than the end at 2383431936, so the verdict becomes `inOrder`. In the second example, the start at 11:50:00 becomes 2130000000 in lines of the previous frame, which is less than 2160001536, so the verdict becomes `overlaps`. In the pairing example, B's converted position is 2383982120 against A's 2383430400, and A is rightly taken first.

I could convert both positions to seconds instead, but that would replace the line arithmetic even when the frequencies agree. The division could then turn a frame that starts exactly where the previous one ends into an overlap by a rounding error. By returning the count untouched when the frequencies are equal, I keep today's comparison for what is surely the common case. I multiply before dividing, because the product of a day's line count and a whole frequency of this size still fits a double exactly.

A converted count is generally not a whole number, so I round it with `std::round`, which needs `<cmath>`. Line positions are themselves rounded when frames are placed, so a comparison finer than a line would claim precision that is not there. The effect is that, across a frequency change, an overlap of less than half a line of the previous frame does not count as one. In pairing, frames that fall on the same line after conversion count as a tie, and camera A goes first, as it does for equal positions today.

Not every record can tell its frequency. A valid empty record may have no synchronisation, and `lineFrequency()` answers a default for a `syncPoint` that is not valid. Converting by that default would be a guess, so I convert only when both records have a valid synchronisation with a frequency above 0. Otherwise the count is compared as it is now. The check for a positive frequency also keeps a zero out of the division. The midnight shift continues to use the default frequency for a record without a synchronisation, as it does today.

The interval rule in `mayPairAfterAcrossSyncs` needs no conversion. `recordIntervalEnd` and `recordIntervalStart` are in seconds, so they compare correctly whatever the line frequencies are. I note this in the comment there, so that nobody later wonders why that rule differs from the other two. The decisions by clock epoch and by later day do not look at line positions either, so they stay as they are.

Tests should pin down both noon examples and the pairing example with two valid synchronisations of 55172 and 50000 lines per second. A further case should place the next frame on an earlier day's synchronisation with another frequency, so that the shift and the conversion are checked together. It is also worth checking that a frame which starts exactly at the previous end after conversion is in order, and that equal frequencies still refuse an overlap of a single line. Finally, an empty record without a synchronisation should be compared by its unconverted count.

@@ -1,6 +1,29 @@
 #include "output/frameOrder.h"
 
+#include <cmath>
+
 namespace {
+
+// The lines per second that a record's line position counts; 0 when the record has no valid
+// synchronisation with a frequency above 0 to tell it.
+double toldLineFrequency(const frameRecord& record) {
+    if (!record.sync || !record.sync->isValid())
+        return 0.0;
+    const double frequency = record.sync->lineFrequency();
+    return frequency > 0.0 ? frequency : 0.0;
+}
+
+// `lines`, counted at the line frequency of `record`, as the count of the same time at the
+// line frequency of `reference`, rounded to a whole line. Unchanged when the frequencies are
+// equal or one of them is not told.
+double linesAtFrequencyOf(const frameRecord& reference, const frameRecord& record,
+                          double lines) {
+    const double own = toldLineFrequency(record);
+    const double wanted = toldLineFrequency(reference);
+    if (own == wanted || own <= 0.0 || wanted <= 0.0)
+        return lines;
+    return std::round(lines * wanted / own);
+}
 
 // Where the clock and the local day of b's synchronisation stand against a's. The clock comes
 // first: a day or a time of another clock says nothing.
@@ -18,16 +41,17 @@
     return standing::sameDay;
 }
 
-// True when `next`, of another synchronisation on the same clock and of the same or an earlier
-// day, starts before `previous` ends. A record of an earlier day counts its line positions from
-// an earlier midnight: they are moved to `previous`'s midnight first.
-bool positionBeforeEndOf(const frameRecord& previous, const frameRecord& next) {
-    double start = recordLinePosition(next);
-    const int32_t days = recordDayStart(previous) - recordDayStart(next);
+// The line position of `record`, of another synchronisation on the same clock and of the same
+// or an earlier day, as `reference` counts its own. A record of an earlier day counts from an
+// earlier midnight: its position is moved to `reference`'s midnight first, in lines of its own
+// frequency, and only then converted to the line frequency of `reference`.
+double positionAsCountedBy(const frameRecord& reference, const frameRecord& record) {
+    double position = recordLinePosition(record);
+    const int32_t days = recordDayStart(reference) - recordDayStart(record);
     if (days > 0)
-        start -= double(days) *
-                 (next.sync ? next.sync->lineFrequency() : syncPoint::DEFAULT_LINE_FREQUENCY);
-    return recordEndPosition(previous) > start;
+        position -= double(days) * (record.sync ? record.sync->lineFrequency()
+                                                : syncPoint::DEFAULT_LINE_FREQUENCY);
+    return linesAtFrequencyOf(reference, record, position);
 }
 
 } // namespace
@@ -44,7 +68,8 @@
     case standing::sameDay:
         break;
     }
-    return positionBeforeEndOf(previous, next) ? followVerdict::overlaps : followVerdict::inOrder;
+    const double start = positionAsCountedBy(previous, next);
+    return recordEndPosition(previous) > start ? followVerdict::overlaps : followVerdict::inOrder;
 }
 
 bool newerSynchronisation(const frameRecord& previous, const frameRecord& current) {
@@ -63,7 +88,8 @@
     case standing::sameDay:
         break;
     }
-    return recordLinePosition(b) < recordLinePosition(a);
+    // The two synchronisations may differ in line frequency: b's position is taken in a's lines.
+    return positionAsCountedBy(a, b) < recordLinePosition(a);
 }
 
 bool mayPairAfterAcrossSyncs(const frameRecord& last, const frameRecord& head) {
@@ -83,7 +109,8 @@
         break;
     }
     // After a change of synchronisation a frame must not start in an interval before the end
-    // of the last paired one.
+    // of the last paired one. Intervals are told in seconds, so they compare whatever the line
+    // frequencies of the two synchronisations are.
     return recordIntervalEnd(last) <= recordIntervalStart(head);
 }
 
